When a form's layout check fails, the finding gives two rectangles and leaves the reader to work out what is wrong. For a text that leaves its room, and for a control that runs through an outline, the finding should also say which sides are concerned and by how many logical pixels. That separates a one-pixel rounding effect at some scale from a control that is plainly misplaced, and shows the direction of the fault. What counts as a fault must stay as it is, and the present wording should remain, with the new details at its end.

Both checks already know more than they say. TextsOverflowing tests `shown->bounds.contains(ink)` and then prints the ink and the room as two rectangles in the form x, y, width, height. ControlsCrossing asks RunsThrough for a bool and then prints the drawn rectangle and the outline. In both cases the reader has to add positions and widths to learn which side is at fault.

That arithmetic is easy to get wrong, because QRect edges are inclusive and a right edge is x plus width minus one. It matters most when forms are checked at several scales, since a fault of one pixel and a fault of twenty call for different repairs. ScaleTest.cpp joins the lists of these checks into one, so each line has to be understandable by itself.

Take ink at (-3,2 86x15) in a room of (2,2 76x20). The ink covers columns -3 to 82, and the room covers columns 2 to 77. Today the finding ends with `text drawn at (-3,2 86x15), room (2,2 76x20)`. With the new ending it goes on with `, past it at left by 5 px, right by 5 px`, which shows at once that the text is centred and simply too wide.

For an outline I take the example that the comment in RunsThrough uses: a rectangle at (10,10) of 100 x 50, whose right side is in column 109, and a drawing over columns 100 to 120 and rows 20 to 30. Today the finding says that the drawing at (100,20 21x11) crosses the outline (10,10 100x50). The new text adds ` at right by 10 px`. If the drawing began in column 109 instead, the same ending would read 1 px, so a mere touch is recognisable.

The distance needs a clear meaning in each check. For overflow it is how far the ink goes beyond the edge of the room. For a crossing I use the smallest shift, straight across the side, that takes the drawing off that line. In the example, moving right by 10 puts the left edge in column 110, while moving left would take 12, so 10 is the useful number. The shift clears that one side only and promises nothing about the others.

The shift has a convenient form: the smaller of `last - line` and `line - first`, plus one. It is positive exactly when the line lies from `first` to `last` inclusive, which is the condition the lambdas crossesColumn and crossesRow test now. A drawing that ends one pixel before the line gives 0 and is not reported. One calculation therefore decides whether a side is crossed and supplies the number, and the two cannot disagree.

The other half of those lambdas asks whether the drawing meets the outline's extent in the other direction. I keep it as two named bools, meetsRows and meetsColumns, and combine each with the flag for the side. An open side is therefore still ignored, and a drawing beside an outline but entirely above or below it still does not cross its left or right side. The early exit for a drawing that contains the whole outline also stays.

RunsThrough has to return the sides instead of a bool, so I rename it CrossedSides. The alternative is to keep the bool and add a second function that works out the sides for the message. That would state the crossing rule twice, and a later change to one copy could produce a finding with no sides or with the wrong ones. An empty list answers the yes-or-no question just as well.

For overflow I do the opposite and leave the `contains` test in place. It decides today what is reported, including for a room so small that its width is zero or negative, and I do not want to alter that. Whenever a nonempty ink rectangle fails the test, at least one of the four differences in PassedSides is positive, so the ending always names a side. With a room of width 0, for example, any ink is either left of its left edge or beyond its right edge, which is one less.

Both results share a small struct, SideFault, and an overload of Describe that turns a list of them into text. The sides are named in the order left, right, top, bottom in both checks, which is also the order in which RunsThrough tests them. A common format lets someone reading a joined list of faults learn it once. A drawing across a corner now names both sides in its single finding, where today only the fact of a crossing is given.

There is one limit on the overflow number. The ink is measured on a canvas that extends kCanvasPad, 120 logical pixels, round the text's area, and ink beyond it is not counted. A text that runs further out is therefore reported with less than its true overflow. The printed ink rectangle already has this limit, so the number and the rectangle agree. I say so at the constant and do not enlarge the canvas, because a larger image would make every measurement cost more for the sake of texts that are badly wrong anyway.

The findings are strings, so the wording is the one thing a caller can notice. The present text stays intact as the beginning of each line, and the sides come after the last rectangle. A test that expects an empty list, or searches for part of the old text, gets what it gets today. A test that compares a whole finding of these two checks would need the new ending, and whether one exists still has to be checked. The number of findings and their order do not change, because one control still gives one line for each outline it crosses.

I also considered returning structured findings with the side and the distance as fields. That would change the signatures that ScaleTest.cpp relies on when it joins the lists with `+`, and people mostly read these results in a failure message. Text at the end of the line serves that purpose without touching the interface.

A test should pin down the boundaries. A plain QWidget child whose left edge lies exactly on an outline's right side should give 1 px, and one starting a column further right should give no finding. A child across a corner should name two sides in one line, and with the top flag off only the other side should remain. For overflow, exact numbers depend on the font, so a push button that is far too narrow should be checked for naming left and right and not for particular distances.

@@ -3,8 +3,9 @@
  * a control's text with the rectangle and flags it is drawn with, and InkRect draws that text on
  * an image and finds the visible pixels. TextsOverflowing holds this ink against the room for it,
  * and ControlsCrossing holds each control's drawing against outlines, such as the frames
- * GroupFrames returns. ChartTextsCut looks for shortened texts in charts instead. Findings are
- * readable strings, and an empty list means that nothing was found.
+ * GroupFrames returns. Both say which sides are concerned and by how many logical pixels.
+ * ChartTextsCut looks for shortened texts in charts instead. Findings are readable strings, and an
+ * empty list means that nothing was found.
  */
 #include "LayoutChecks.h"
 
@@ -30,7 +31,8 @@
 namespace kestrun {
 namespace {
 
-// Room round a text's rectangle for ink that leaves it.
+// Room round a text's rectangle for ink that leaves it. Ink further out is not measured, so a text
+// that runs beyond this is reported with less than its true overflow.
 constexpr int kCanvasPad = 120;
 // Fainter edge pixels of antialiased glyphs do not show as cut.
 constexpr int kVisibleAlpha = 64;
@@ -226,6 +228,43 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A side of a room or an outline that a drawing passes or crosses, and by how many logical pixels.
+struct SideFault {
+    QString side;
+    int pixels = 0;
+};
+
+// Such as "left by 3 px, bottom by 1 px".
+QString Describe(const QList<SideFault>& faults)
+{
+    QStringList parts;
+    for (const SideFault& fault : faults) {
+        parts.append(QStringLiteral("%1 by %2 px").arg(fault.side).arg(fault.pixels));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Zero or less means that there is no fault at this side.
+void AppendSide(QList<SideFault>& faults, const QString& side, int pixels)
+{
+    if (pixels > 0) {
+        faults.append(SideFault{side, pixels});
+    }
+}
+
+// The sides of `room` that `ink` goes beyond, each with the distance from the room's edge to the
+// ink's. Ink over columns -3 to 82 passes a room over columns 2 to 77 by 5 at the left and by 5 at
+// the right.
+QList<SideFault> PassedSides(const QRect& ink, const QRect& room)
+{
+    QList<SideFault> passed;
+    AppendSide(passed, QStringLiteral("left"), room.left() - ink.left());
+    AppendSide(passed, QStringLiteral("right"), ink.right() - room.right());
+    AppendSide(passed, QStringLiteral("top"), room.top() - ink.top());
+    AppendSide(passed, QStringLiteral("bottom"), ink.bottom() - room.bottom());
+    return passed;
+}
+
 QString Name(const QWidget& form, const QWidget& control, const QString& text)
 {
     // The four values are filled in by a single call, so a control's text that contains something
@@ -255,27 +294,37 @@
 
 // A drawing that holds the whole outline (a group box round its own frame)
 // does not cross it.
-bool RunsThrough(const QRect& drawn, const Outline& outline)
+QList<SideFault> CrossedSides(const QRect& drawn, const Outline& outline)
 {
     const QRect& o = outline.rect;
     if (drawn.contains(o)) {
-        return false;
-    }
-    // Edges are inclusive, so touching a line counts as crossing it. An outline at (10,10) of 100
-    // x 50 has its right side in column 109: a drawing over columns 100 to 120 and rows 20 to 30
-    // crosses it, one over columns 20 to 50 does not.
-    const auto crossesColumn = [&](int x) {
-        return drawn.left() <= x && x <= drawn.right() && drawn.top() <= o.bottom() &&
-               drawn.bottom() >= o.top();
+        return {};
+    }
+    // The smallest shift that takes the span off the line, and zero or less if the line is outside
+    // it. Edges are inclusive, so touching a line counts as crossing it by 1. An outline at (10,10)
+    // of 100 x 50 has its right side in column 109: a drawing over columns 100 to 120 and rows 20
+    // to 30 crosses it by 10, one over columns 20 to 50 does not cross it.
+    const auto depth = [](int first, int last, int line) {
+        return std::min(last - line, line - first) + 1;
     };
-    const auto crossesRow = [&](int y) {
-        return drawn.top() <= y && y <= drawn.bottom() && drawn.left() <= o.right() &&
-               drawn.right() >= o.left();
-    };
+    const bool meetsRows = drawn.top() <= o.bottom() && drawn.bottom() >= o.top();
+    const bool meetsColumns = drawn.left() <= o.right() && drawn.right() >= o.left();
     // Only the sides marked as present in the outline are tested, so an open side may be crossed
     // freely.
-    return (outline.left && crossesColumn(o.left())) || (outline.right && crossesColumn(o.right())) ||
-           (outline.top && crossesRow(o.top())) || (outline.bottom && crossesRow(o.bottom()));
+    QList<SideFault> crossed;
+    if (outline.left && meetsRows) {
+        AppendSide(crossed, QStringLiteral("left"), depth(drawn.left(), drawn.right(), o.left()));
+    }
+    if (outline.right && meetsRows) {
+        AppendSide(crossed, QStringLiteral("right"), depth(drawn.left(), drawn.right(), o.right()));
+    }
+    if (outline.top && meetsColumns) {
+        AppendSide(crossed, QStringLiteral("top"), depth(drawn.top(), drawn.bottom(), o.top()));
+    }
+    if (outline.bottom && meetsColumns) {
+        AppendSide(crossed, QStringLiteral("bottom"), depth(drawn.top(), drawn.bottom(), o.bottom()));
+    }
+    return crossed;
 }
 
 } // namespace
@@ -292,7 +341,8 @@
         // A text without visible pixels, such as one of spaces, has nothing that could be cut.
         if (!ink.isEmpty() && !shown->bounds.contains(ink)) {
             findings.append(Name(form, *control, shown->text) + QStringLiteral(": text drawn at ") +
-                            Describe(ink) + QStringLiteral(", room ") + Describe(shown->bounds));
+                            Describe(ink) + QStringLiteral(", room ") + Describe(shown->bounds) +
+                            QStringLiteral(", past it at ") + Describe(PassedSides(ink, shown->bounds)));
         }
     }
     return findings;
@@ -347,12 +397,14 @@
         const QRect drawn = DrawnRect(*control);
         for (const Outline& outline : outlines) {
             // A control is reported once for each outline it crosses, so one control can give
-            // several findings.
-            if (RunsThrough(drawn, outline)) {
+            // several findings. Each names all the sides crossed of its outline.
+            const QList<SideFault> crossed = CrossedSides(drawn, outline);
+            if (!crossed.isEmpty()) {
                 const std::optional<ShownText> shown = TextOf(*control);
                 findings.append(Name(form, *control, shown ? shown->text : QString()) +
                                 QStringLiteral(": drawn at ") + Describe(drawn) +
-                                QStringLiteral(" crosses the outline ") + Describe(outline.rect));
+                                QStringLiteral(" crosses the outline ") + Describe(outline.rect) +
+                                QStringLiteral(" at ") + Describe(crossed));
             }
         }
     }
